The output stream buffer can be given a callback that is told of a write before its bytes reach the screen buffer, but these tests never supply one. If the call came too late, or were missing for some writes, nothing here would fail. Please cover the callback for a single byte, a run of text, BEL and BS, and a newline that scrolls the screen. In these cases a test should show that the callback still finds the old cells and cursor. Existing tests should keep running without a callback.

The fixture builds its stream buffer with `buf{buffer}`, so only the screen buffer is passed. The constructor of `OutputStreambuf` also accepts `before_write` and `self`, both defaulting to `nullptr`, and it promises that the callback is told of every write before its bytes land. A `Stream` therefore always runs with a null callback, and no test built on it can notice when that promise breaks.

The order is what matters here. Code that uses such a callback probably wants to look at the screen, or prepare it, while the old contents are still there. If the call moved to the end of a write, the final cells would be the same, and a test that compares only final cells would still pass. The tests have to capture the state during the call and compare it with the state afterwards.

Take a blank screen six columns wide and an `out.put('a')`. Under the present fixture the row ends as "a" followed by five spaces, and that is all a test can learn. With a recording callback, the copy taken during the call should hold six spaces and a cursor at column 0, while the real buffer afterwards holds the "a". If the call came after the byte landed, the copy would already contain the "a" and the comparison would fail.

I let `Stream` take the callback and its argument as two trailing constructor parameters that default to `nullptr`. A construction with just a width and a height still compiles and still gets a null callback, as it does now. The member `buf` loses its default initializer and is set in the constructor's initializer list instead. The declaration order stays as it is, so `buffer` is still built before `buf`, and `buf` before `out`.

The recording goes into a small struct derived from `Stream`, called `WatchedStream`, which passes its own address as `self`. A separate log object would need a pointer to the screen, and that pointer could only be filled in after the stream exists. With a derived struct the static `record` function casts `self` back to the type it came from and reaches `buffer` directly. The `seen` vector is not yet constructed while the base is being built, but `Stream`'s constructor writes nothing, so `record` is not called that early.

Each call stores a whole `ScreenBuffer`. The class is plain data held in vectors and integers, so the implicit copy constructor is enough. The copy also offers `row`, `cell` and `cursor` checks just as the live buffer does. Storing only a row string and a cursor position would need another struct and would tie the recorder to one row, which does not suit a scroll that affects two rows. The buffers in these tests are tiny, so the cost of copying is irrelevant.

I do not want to assert the number of calls. The promise is that a write is announced before its bytes land. It does not say whether a run of three bytes gives one call or three, and I would have to check `xsputn` to know. The tests therefore clear `seen` before the write of interest, require that it is not empty afterwards, and look only at its first element. That first copy must show the old screen under either reading. The comment on `WatchedStream` says this, so that nobody tightens the check by accident.

There are two routes into the stream buffer, and both deserve a check. `out.put` goes through `sputc`, which ends in `overflow` because there is no put area, while `out.write` goes through `sputn` to `xsputn`. I use these two calls explicitly, because a standard library may implement `<<` for a single character by either route. After `put('a')`, a `write("bcd", 3)` must find the row with just the "a" and the cursor at column 1, and must leave "abcd" followed by two spaces.

Control characters are the case where a missing call would be easiest to overlook. BEL changes neither cells nor cursor, and BS moves the cursor without erasing. Both are still writes, so the callback has to hear of them. After "ab" on a row of four, the copy for BEL has the cursor at column 2. The copy for BS also has it at column 2, while the live cursor ends at 1 and the row still reads "ab" with two spaces.

The scroll is the most telling case, because it destroys content. On a screen of three columns and two rows, "abcde" leaves "abc" above "de". A newline then drops the top row, so the live row 0 becomes "de" and a space. The callback's copy must still have "abc" in row 0, "de" and a space in row 1, and the cursor at column 2 of row 1. The file's opening comment lists what the tests cover, so it has to mention the callback as well.

@@ -4,7 +4,7 @@
  * buffer, which holds the cursor and the attribute they are written with. The tests move that
  * cursor or change that attribute directly between writes, then read cells and cursor back without
  * flushing. They cover plain bytes, control characters, wrapping at the right edge and scrolling
- * at the bottom.
+ * at the bottom, as well as the callback that the stream buffer calls before a write lands.
  */
 #include "emu/output_stream.h"
 
@@ -12,6 +12,7 @@
 
 #include <ostream>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -29,9 +30,23 @@
 // refers to it, then the stream on top, and they are destroyed in reverse.
 struct Stream {
   ScreenBuffer buffer;
-  emu::OutputStreambuf buf{buffer};
+  emu::OutputStreambuf buf;
   std::ostream out{&buf};
-  explicit Stream(int w, int h) : buffer(w, h) {}
+  // `before_write` and `self` go to the stream buffer as they are; by default there is no callback.
+  explicit Stream(int w, int h, void (*before_write)(void* self) = nullptr, void* self = nullptr)
+      : buffer(w, h), buf(buffer, before_write, self) {}
+};
+
+// Keeps a copy of the screen from each call of the callback, so a test can tell what had landed by
+// then. Tests look at the first copy after a write and do not count them: whether a run of bytes is
+// announced once or byte by byte is left open.
+struct WatchedStream : Stream {
+  std::vector<ScreenBuffer> seen;
+  explicit WatchedStream(int w, int h) : Stream(w, h, &WatchedStream::record, this) {}
+  static void record(void* self) {
+    auto* s = static_cast<WatchedStream*>(self);
+    s->seen.push_back(s->buffer);
+  }
 };
 
 TEST(OutputStream, EachCharacterLandsAtOnceUnderTheCursorInTheCurrentAttribute) {
@@ -47,6 +62,22 @@
   EXPECT_EQ(row(s.buffer, 1), "  abc   ");
   EXPECT_EQ(s.buffer.cell(3, 1).attr, 0x0C);
   EXPECT_EQ(s.buffer.cell(2, 1).attr, 0x1E) << "cells keep the attribute they were written in";
+}
+
+// put() and write() reach the stream buffer through different functions, overflow and xsputn.
+TEST(OutputStream, CallbackSeesTheScreenBeforeTheTextLands) {
+  WatchedStream s(6, 2);
+  s.out.put('a');
+  ASSERT_FALSE(s.seen.empty());
+  EXPECT_EQ(row(s.seen.front(), 0), "      ");
+  EXPECT_EQ(s.seen.front().cursor().x, 0);
+  EXPECT_EQ(row(s.buffer, 0), "a     ");
+  s.seen.clear();
+  s.out.write("bcd", 3);
+  ASSERT_FALSE(s.seen.empty());
+  EXPECT_EQ(row(s.seen.front(), 0), "a     ");
+  EXPECT_EQ(s.seen.front().cursor().x, 1);
+  EXPECT_EQ(row(s.buffer, 0), "abcd  ");
 }
 
 TEST(OutputStream, BytesAboveOneTwentySevenAndBelowThirtyTwoAreStoredAsThemselves) {
@@ -93,6 +124,22 @@
   EXPECT_EQ(s.buffer.cursor().y, 2) << "BS stops at column 0";
 }
 
+// BEL and BS change no cell, and BEL does not even move the cursor, yet each is a write.
+TEST(OutputStream, CallbackHearsOfControlCharactersThatChangeNoCell) {
+  WatchedStream s(4, 2);
+  s.out << "ab";
+  s.seen.clear();
+  s.out.put('\a');
+  ASSERT_FALSE(s.seen.empty());
+  EXPECT_EQ(s.seen.front().cursor().x, 2);
+  s.seen.clear();
+  s.out.put('\b');
+  ASSERT_FALSE(s.seen.empty());
+  EXPECT_EQ(s.seen.front().cursor().x, 2) << "the cursor has not moved yet";
+  EXPECT_EQ(s.buffer.cursor().x, 1);
+  EXPECT_EQ(row(s.buffer, 0), "ab  ");
+}
+
 // "de" leaves the cursor at (2, 1), the last row, so LF has no row to go to: row 0 is dropped,
 // "de" moves up, and the fresh row takes the current attribute, not that of the old text.
 TEST(OutputStream, NewlineOnTheLastRowScrollsTheBufferUp) {
@@ -108,6 +155,20 @@
   EXPECT_EQ(s.buffer.cursor().x, 0);
 }
 
+// The callback still finds the top row that the scroll is about to drop.
+TEST(OutputStream, CallbackComesBeforeTheScroll) {
+  WatchedStream s(3, 2);
+  s.out << "abcde";
+  s.seen.clear();
+  s.out << "\n";
+  ASSERT_FALSE(s.seen.empty());
+  EXPECT_EQ(row(s.seen.front(), 0), "abc");
+  EXPECT_EQ(row(s.seen.front(), 1), "de ");
+  EXPECT_EQ(s.seen.front().cursor().x, 2);
+  EXPECT_EQ(s.seen.front().cursor().y, 1);
+  EXPECT_EQ(row(s.buffer, 0), "de ");
+}
+
 // The scroll comes with the write itself, not with the next character: k, written at (1, 1), is
 // already in row 0 when it is looked up.
 TEST(OutputStream, WritingTheBottomRightCellScrolls) {
